The shop list tests press the previous button, and the single button of a shop with nothing below it, as real widgets. Going down a level is tested only by calling the event callback directly, so a forward button wired to the wrong callback would go unnoticed. Please cover these presses on the real buttons: the single button when the confirmed shop has children, the single button on the first screen after an automatic descent, and the next button both for going down a level and for reaching the confirmation. Existing checks should stay as they are.

The tests drive the flow in two ways. Some hand a static function of EventHandler to click, which calls it with null arguments. Others send the "clicked" smart callback to a widget that button returns and then call settle. The first way proves what a callback does once it runs. Only the second way proves that the button on the screen was made with that callback.

At present the second way is used for prevBtn, for the singleBtn of "Right" in a list of one level, and for the singleBtn of the confirmation. The test with the three levels "Country", "Region" and "Store" goes down from "North" with click(EventHandler::nextSelectionScreenRequested), so the widget that a person would press takes no part in that step. If the button carried the registration callback while showing the text for next, that step would still succeed.

This matters because one part has more than one role. With "Right" confirmed, which has nothing below it, singleBtn leads to RegistrationInfoScreen. With "South" of TWO_TOPS confirmed, which has children, the same part has to lead to another ShopListScreen. The nextBtn part has the same two roles on later screens. A press in each role pins down that the callback changes together with the meaning of the button.

I add three cases next to the existing test of "Right", since they ask the same question for other buttons. The first confirms "South" in TWO_TOPS and presses singleBtn. I expect a ShopListScreen, level 1 and "South" as the one chosen shop. Checking the level as well as the screen type is necessary here, because the screen before the press is also a ShopListScreen, and a press without any effect would satisfy the type check alone.

The second case uses ONE_TOP, whose sole top entry "North" is chosen automatically, so the first screen already belongs to the second level. Confirming "N2" and pressing singleBtn should show RegistrationInfoScreen with "N2" and "North" chosen, the latest first, which is the order that chosen gives. It differs from the "Right" case because a shop has been chosen before the person picks anything, and that shop has to survive the press.

The third case needs a list in which nextBtn has both roles within one walk. Two levels are not enough: the first screen offers singleBtn, and the second is already the last. The three-level list in the test of a later entry with children has the right shape, so I give it the name THREE_LEVELS and let both tests serve it. Its content stays the same, so the existing test gets the same document as before.

For that walk, "North" is confirmed and singleBtn pressed, then "N1" is confirmed and nextBtn pressed. The flow should now be at level 2 with "N1" and "North" chosen. Confirming "N1b" and pressing nextBtn again should show RegistrationInfoScreen with "N1b", "N1" and "North". I leave the level after the confirmation unchecked, because this case is about where the button leads. The history also stays within its limit of 5 screens, assuming that the walk begins with the one screen that start shows.

The new cases contain five presses of a widget beside the three that exist, so I put the two repeated statements into a fixture function, pressButton, which takes the name of the part. It also asserts that the part holds a button. Today button("singleBtn") goes straight into evas_object_smart_callback_call, and a null widget would probably show up only as a puzzling failure of a later check. With the assertion, the failure names the empty part. Since pressButton returns void, ASSERT_NE is allowed in it, as it is in openListOf.

The three existing presses move to pressButton without a change in what they send. The loop over prevBtn still sends "clicked" and settles before it looks at the screen and the level. The confirmation test still discards the earlier daemon calls with callsSince before the press, so its expectation of requestRegistrationShopInfo keeps its meaning. I considered turning click(EventHandler::nextSelectionScreenRequested) into a press wherever it stands, but those tests deliberately exercise the callback, and some probably call it when no button could be pressed.

Nothing outside the tests has to change. The new cases rely on the names of the parts, on the fixture's choose, and on level and chosen, all of which are in use already. One point that still has to be checked by running them is the third screen of the three-level walk, which depends on the flow looking up the children of "N1" in the same way as it does for the entries of the first level. ShopListParser::getSubs finds children by the name of their entry, so I expect "N1b" to be offered there.

@@ -33,6 +33,10 @@
                                    {"Region", {{"N", "0101"}, {"S", "0201"}}},
                                    {"City", {{"NN", "010101"}, {"SS", "020101"}}},
                                    {"Store", {{"S1", "02010101"}, {"S2", "02010102"}}}};
+// "North" needs a choice at each of the two levels below it, "South" has no children.
+const std::vector<Level> THREE_LEVELS = {{"Country", {{"North", "01"}, {"South", "02"}}},
+                                         {"Region", {{"N1", "0101"}, {"N2", "0102"}}},
+                                         {"Store", {{"N1a", "010101"}, {"N1b", "010102"}}}};
 
 class ShopListTest : public FlowFixture {
   protected:
@@ -53,6 +57,13 @@
     }
     // The row that has the focus.
     Elm_Object_Item* row() { return elm_object_focused_item_get(list()); }
+    // Presses the button in PART of the current screen, which runs the callback it was made with.
+    void pressButton(const char* part) {
+        Evas_Object* const widget = button(part);
+        ASSERT_NE(nullptr, widget) << part;
+        evas_object_smart_callback_call(widget, "clicked", nullptr);
+        settle();
+    }
     Evas_Object* popupButton(int number) {
         // The popup's button parts are named "button1" and "button2", so 1 and 2 are the only
         // numbers used.
@@ -404,9 +415,7 @@
 
 TEST_F(ShopListTest, ALaterEntryWithChildrenOffersNext) {
     start();
-    serve({{"Country", {{"North", "01"}, {"South", "02"}}},
-           {"Region", {{"N1", "0101"}, {"N2", "0102"}}},
-           {"Store", {{"N1a", "010101"}, {"N1b", "010102"}}}});
+    serve(THREE_LEVELS);
     choose("North");
     click(EventHandler::nextSelectionScreenRequested);
     choose("N1");
@@ -646,8 +655,7 @@
     // The registration screen's previous button leads to level 1, and that list screen's previous
     // button leads on to level 0.
     for (const unsigned expected : {1U, 0U}) {
-        evas_object_smart_callback_call(button("prevBtn"), "clicked", nullptr);
-        settle();
+        pressButton("prevBtn");
         EXPECT_TRUE(shows<ShopListScreen>());
         EXPECT_EQ(expected, level());
     }
@@ -659,9 +667,47 @@
     // button leads straight to the registration screen.
     serve({{"Store", {{"Left", "01"}, {"Right", "02"}, {"Last", "03"}}}});
     choose("Right");
-    evas_object_smart_callback_call(button("singleBtn"), "clicked", nullptr);
-    settle();
+    pressButton("singleBtn");
     EXPECT_TRUE(shows<ZOLT::GUI::RegistrationInfoScreen>());
+}
+
+TEST_F(ShopListTest, TheSingleButtonOfAShopWithEntriesBelowLeadsToTheNextLevel) {
+    start();
+    serve(TWO_TOPS);
+    choose("South");
+    pressButton("singleBtn");
+    // Both screens are list screens, so only the level shows that the press had an effect.
+    EXPECT_TRUE(shows<ShopListScreen>());
+    EXPECT_EQ(1U, level());
+    EXPECT_THAT(chosen(), ElementsAre("South"));
+}
+
+TEST_F(ShopListTest, TheSingleButtonAfterAnAutomaticDescentLeadsToTheConfirmation) {
+    start();
+    serve(ONE_TOP);
+    choose("N2");
+    pressButton("singleBtn");
+    // "North" was chosen by the descent and stays below the shop that was picked.
+    EXPECT_TRUE(shows<ZOLT::GUI::RegistrationInfoScreen>());
+    EXPECT_THAT(chosen(), ElementsAre("N2", "North"));
+}
+
+TEST_F(ShopListTest, TheNextButtonLeadsDownALevelAndThenToTheConfirmation) {
+    start();
+    serve(THREE_LEVELS);
+    choose("North");
+    pressButton("singleBtn");
+    // "N1" has children, so the next button goes down to them.
+    choose("N1");
+    pressButton("nextBtn");
+    EXPECT_TRUE(shows<ShopListScreen>());
+    EXPECT_EQ(2U, level());
+    EXPECT_THAT(chosen(), ElementsAre("N1", "North"));
+    // "N1b" has none, so the button in the same part leads to the confirmation.
+    choose("N1b");
+    pressButton("nextBtn");
+    EXPECT_TRUE(shows<ZOLT::GUI::RegistrationInfoScreen>());
+    EXPECT_THAT(chosen(), ElementsAre("N1b", "N1", "North"));
 }
 
 TEST_F(ShopListTest, TheSingleButtonOfAConfirmationSendsTheRegistration) {
@@ -670,8 +716,7 @@
     // Called once to discard the daemon calls made so far, so the next call returns only what the
     // button sends.
     callsSince();
-    evas_object_smart_callback_call(button("singleBtn"), "clicked", nullptr);
-    settle();
+    pressButton("singleBtn");
     EXPECT_THAT(callsSince(), ElementsAre("requestRegistrationShopInfo"));
 }
 
